The factorisation and the inversion of packed matrices find their elements through running positions that are stepped by hand, and one of those steps depends on a correction when the walk passes the diagonal. Nothing in the loops says which row and column is being read, so checking them against the algebra means replaying the counters. Rewrite both so that elements are addressed by row and column. Factors, inverses, determinants, zero-pivot counts and fault codes must stay exactly as they are, including when the result shares the input's storage.

The arithmetic in these two routines is short, but the present lines bury it under bookkeeping. In `cholpk` there are `j`, `k`, `l`, `m`, `s` and `d`, all of them packed positions. In `invpkd` there are `nn`, `ndiag`, `l`, `jcol` and `mdiag`. None of these names a row or a column, although the loops do have `irow` and `icol` at hand.

The worst spot is the inner walk of the inversion. It steps `l` back by one together with `k`, and then, if `l > mdiag`, it applies `l = l - k + 1`. That is correct: going from element (icol, k) to (icol, k - 1) right of the diagonal skips k - 1 packed positions, and on the other side of the diagonal the step is one. But a reader has to derive this, and the test on `mdiag` only makes sense once it is clear that `l` has already been decremented.

The factorisation has a milder version of the same problem. `l` restarts at 0 for every column and runs through the whole factor from its first element, and the inner loop runs to `irow` inclusive only so that `++l` lands on the diagonal before the `break`. The row loop then has a second `break` for the diagonal element, which carries `w` out of the loop to the pivot test below it.

I want one place that knows the packed layout, and loops that speak of (row, column). So I introduce a small view, `Packed`, over a span. Its call operator takes `i` and `j` counted from 1, swaps them if `i > j`, and computes j(j - 1)/2 + i, less one for the zero-based span. The product is formed in `std::ptrdiff_t`, as `diagonalAt` does today, so the position is no narrower than before.

Accepting the two indices in either order is what removes the jump. The inversion needs row `icol` of a symmetric matrix, from column `n` down to column `irow + 1`. Part of that row lies right of the diagonal and part lies left of it, where only the mirrored element is stored. With the view this is simply `C(icol, k)`, and the `mdiag` test has no further purpose.

I considered keeping the walks and only adding comments or better names. That would still leave the correctness of each loop dependent on counters staying in step across several nested levels, and `ndiag`, `jcol` and `mdiag` would still have to be decremented in the right places. I also considered unpacking into a full square array, but that needs additional storage and gives up working directly in the caller's span.

In `cholpk` the same quantity is needed twice: the element of `a` less the products of two factor columns, once for each element above the diagonal and once for the diagonal itself. I put it in `remainderAt`. The row loop then runs strictly below `icol`, the pivot is handled after it, and both `break` statements go away.

Sharing storage is the point where a rewrite could go wrong. `cholpk` promises that an element of `a` is read before the same position of `u` is written. `remainderAt` reads `a(i, j)` first and then only factor elements from rows above `i`, which are finished by then. `tcol` is still computed at the start of each column, and the pivot test still reads `A(icol, icol)` before `pivot` is assigned, although `pivot` refers to that same position when the spans coincide.

I also want identical floating-point results, not merely close ones, so I keep the order of operations. The products in the factor are still subtracted from row 1 downwards, the inversion still subtracts from `k = n` down to `irow + 1`, and the determinant is still multiplied by the pivot twice in turn. The starting value of `x` remains `1.0 / W(irow)` on the diagonal and zero elsewhere.

The packed matrix 4, 2, 5 shows the basic path. The present lines produce the factor 2, 1, 2 with `det` 16, and then the inverse 0.3125, -0.125, 0.25. The new lines do the same steps: the pivot is 2, the off-diagonal is 2 / 2 = 1, and the second pivot is the root of 5 - 1. The inversion then gives 0.25 first, -0.125 next and 0.3125 last. With order 2, however, the jump past the diagonal never fires.

Order 3 exercises it. For 1, 1, 2, 1, 2, 3 the factor is all ones. At `irow` 1 and `icol` 2 the present walk starts at position 5, steps to 4, finds that greater than `mdiag`, which is 3, and corrects to 3, then steps to 2 for the store. The new lines read `C(2, 3)` and `C(2, 2)` and store into `C(1, 2)`, which are positions 5, 3 and 2. Both arrive at the inverse 2, -1, 2, 0, -1, 1.

Zero pivots need the same care. For 1, 1, 1 the second remainder is 0, so the pivot is set to exactly 0 and `nulcnt` becomes 1. The inversion recognises it by comparing `C(irow, irow)` with 0.0 and clears that row from the diagonal to column `n`, which gives 1, 0, 0 as it does now. The test of an off-diagonal remainder against `diag` and `tcol` is left alone, and the names it uses still exist at that point.

The cost is that each access now computes its position instead of incrementing a counter. That adds a multiplication and a comparison to each inner step unless the compiler moves them out of the loop, which it probably can do in part. Callers such as the three-way analysis and the measure writer use only `matinv`, whose signature does not change, and I expect their orders to be small enough for this not to matter, though I have not measured it.

The tests should pin down the order 3 case above, both with a separate result span and with the result in the input's own storage, since it covers the crossing of the diagonal that order 2 misses. Beside it belong a singular matrix with a dropped pivot, checking `nulcnt` and the zeroed row, and a matrix such as 1, 2, 1, whose second remainder is -3 and which must still return `kNotSemiDefinite`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "common/records.h"
 
@@ -19,8 +20,30 @@
 constexpr std::int32_t kNoOrder = 1;
 constexpr std::int32_t kNotSemiDefinite = 2;
 
-// Packed positions counted from 1.
-std::ptrdiff_t diagonalAt(std::int32_t i) { return static_cast<std::ptrdiff_t>(i) * (i + 1) / 2; }
+// A packed triangle addressed by row and column, both counted from 1. The matrix is symmetric, so
+// (i, j) and (j, i) are the same element.
+template <typename T>
+class Packed {
+ public:
+  explicit Packed(std::span<T> values) : values_(values) {}
+
+  T& operator()(std::int32_t i, std::int32_t j) const {
+    if (i > j) std::swap(i, j);
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(j) * (j - 1) / 2;
+    return values_[static_cast<std::size_t>(before + i - 1)];
+  }
+
+ private:
+  std::span<T> values_;
+};
+
+// Element (i, j) of a, i <= j, less the products of columns i and j of the factor over the rows
+// above i. It reads no other element of a, so the finished part of u may stand in a's storage.
+double remainderAt(const Packed<const double>& a, const Packed<double>& u, std::int32_t i, std::int32_t j) {
+  double w = a(i, j);
+  for (std::int32_t k = 1; k < i; ++k) w -= u(k, i) * u(k, j);
+  return w;
+}
 
 }  // namespace
 
@@ -29,52 +52,37 @@
 std::int32_t cholpk(std::span<const double> a, std::int32_t n, std::span<double> u, std::span<double> diag,
                     std::int32_t& nulcnt, double& det, double toldg, double tolof) {
   if (n < 1) return kNoOrder;
-  auto A = [&](std::ptrdiff_t k) { return a[static_cast<std::size_t>(k - 1)]; };
-  auto U = [&](std::ptrdiff_t k) -> double& { return u[static_cast<std::size_t>(k - 1)]; };
+  const Packed<const double> A(a);
+  const Packed<double> U(u);
   // The given diagonal, kept for the test of an off-diagonal element that
   // meets a zero pivot: u may already have overwritten it by then.
-  for (std::int32_t i = 1; i <= n; ++i) diag[static_cast<std::size_t>(i - 1)] = A(diagonalAt(i));
+  for (std::int32_t i = 1; i <= n; ++i) diag[static_cast<std::size_t>(i - 1)] = A(i, i);
   nulcnt = 0;
   det = 1.0;
-  std::ptrdiff_t j = 1;  // first position of the current column
-  std::ptrdiff_t k = 0;
   for (std::int32_t icol = 1; icol <= n; ++icol) {
-    const std::ptrdiff_t s = diagonalAt(icol - 1);
-    const std::ptrdiff_t d = s + icol;
-    const double tcol = A(d) * tolof;
-    std::ptrdiff_t l = 0;
-    double w = 0.0;
-    for (std::int32_t irow = 1; irow <= icol; ++irow) {
-      ++k;
-      w = A(k);
-      std::ptrdiff_t m = j;
-      for (std::int32_t i = 1; i <= irow; ++i) {
-        // l walks the factor from its start and stops on the diagonal of column irow, while m
-        // walks down the current column.
-        ++l;
-        if (i == irow) break;
-        w -= U(l) * U(m);
-        ++m;
-      }
-      if (irow == icol) break;
-      if (U(l) != 0.0) {
-        U(k) = w / U(l);
+    const double tcol = A(icol, icol) * tolof;
+    for (std::int32_t irow = 1; irow < icol; ++irow) {
+      const double w = remainderAt(A, U, irow, icol);
+      const double pivot = U(irow, irow);
+      if (pivot != 0.0) {
+        U(irow, icol) = w / pivot;
       } else {
         // With a zero pivot the remainder w must vanish too, or the matrix is not semi-definite;
         // the test scales by both diagonal elements.
         if (w * w > std::fabs(diag[static_cast<std::size_t>(irow - 1)] * tcol)) return kNotSemiDefinite;
-        U(k) = 0.0;
+        U(irow, icol) = 0.0;
       }
     }
-    if (std::fabs(w) > std::fabs(A(d) * toldg)) {
+    const double w = remainderAt(A, U, icol, icol);
+    double& pivot = U(icol, icol);
+    if (std::fabs(w) > std::fabs(A(icol, icol) * toldg)) {
       if (w < 0.0) return kNotSemiDefinite;
-      U(k) = std::sqrt(w);
+      pivot = std::sqrt(w);
     } else {
-      U(k) = 0.0;
+      pivot = 0.0;
       ++nulcnt;
     }
-    j += icol;
-    det = det * U(k) * U(k);
+    det = det * pivot * pivot;
   }
   return kDone;
 }
@@ -84,51 +92,27 @@
   if (n < 1) return kNoOrder;
   const std::int32_t fault = cholpk(a, n, c, w, nulcnt, det, toldg, tolof);
   if (fault != kDone) return fault;
-  auto C = [&](std::ptrdiff_t k) -> double& { return c[static_cast<std::size_t>(k - 1)]; };
+  const Packed<double> C(c);
   auto W = [&](std::int32_t i) -> double& { return w[static_cast<std::size_t>(i - 1)]; };
-  const std::ptrdiff_t nn = diagonalAt(n);
-  std::ptrdiff_t ndiag = nn;
   for (std::int32_t irow = n; irow >= 1; --irow) {
     // A dropped pivot gets a zero row, so a singular matrix yields a generalised inverse: 1, 1, 1
     // gives 1, 0, 0.
-    if (C(ndiag) == 0.0) {
-      std::ptrdiff_t l = ndiag;
-      for (std::int32_t jj = irow; jj <= n; ++jj) {
-        C(l) = 0.0;
-        l += jj;
-      }
+    if (C(irow, irow) == 0.0) {
+      for (std::int32_t jj = irow; jj <= n; ++jj) C(irow, jj) = 0.0;
     } else {
-      std::ptrdiff_t l = ndiag;
       for (std::int32_t i = irow; i <= n; ++i) {
         // The factor's row is copied out because the inverse overwrites it from the last column
         // back to the diagonal.
-        W(i) = C(l);
-        l += i;
+        W(i) = C(irow, i);
       }
-      std::int32_t icol = n;
-      std::ptrdiff_t jcol = nn;
-      std::ptrdiff_t mdiag = nn;
-      for (;;) {
-        l = jcol;
-        double x = 0.0;
-        if (icol == irow) x = 1.0 / W(irow);
-        std::int32_t k = n;
-        while (k != irow) {
-          x -= W(k) * C(l);
-          --k;
-          --l;
-          // Right of the diagonal the walk goes along row icol; from the diagonal on it goes up
-          // column icol, using symmetry.
-          if (l > mdiag) l = l - k + 1;
-        }
-        C(l) = x / W(irow);
-        if (icol == irow) break;
-        mdiag -= icol;
-        --icol;
-        --jcol;
+      for (std::int32_t icol = n; icol >= irow; --icol) {
+        double x = icol == irow ? 1.0 / W(irow) : 0.0;
+        // Row icol of the inverse is finished right of column irow; its elements left of the
+        // diagonal are found in column icol, using symmetry.
+        for (std::int32_t k = n; k > irow; --k) x -= W(k) * C(icol, k);
+        C(irow, icol) = x / W(irow);
       }
     }
-    ndiag -= irow;
   }
   return kDone;
 }
